RoundedQuotient on signed 256-bit integers honours a negative numerator but mishandles a negative denominator, so 3 over -4 comes out as 0.75. Signed fractions should round correctly whichever term carries the sign, in the comparison-based reference too, because a silently lost sign looks like a plausible figure.

Both functions on signed integers return 0 for a zero numerator and then go on to work with the denominator as it stands. In RoundedQuotient the next step compares bit lengths with NativeBits and hands numerator.low128() and denominator.low128() to the unsigned overload. Both bitLength and low128 describe the magnitude, so the sign of the denominator disappears there without any error. RoundedQuotientByComparison passes the signed denominator straight to SettleByComparison, whose boundaries probably make sense for positive values alone. The header promises a positive denominator, so this is a missing capability and not a broken promise, but a dropped sign is a bad way to meet such an input.

Take 3 over -4 as Int256 values. Their bit lengths are 2 and 3, so today the unsigned overload receives 3 and 4 and the result is 0.75. With the sign handled first, the function evaluates 3 over 4 and negates it, giving -0.75. For 0 over -5 the zero check returns first, both now and afterwards, so the result stays a plain 0 and never becomes a negative zero.

I put the new check directly after the zero check in each function and negate the result of the same function called with -denominator. Rounding to nearest with ties to even is symmetric about zero, so negating afterwards is exact. Flipping both terms before the zero check would also work, but it would negate a numerator whose sign then has to be taken off again. Throwing would only turn a well-defined fraction into a failure. The recursion ends after one step because the negated denominator is positive, and negation leaves the magnitude unchanged, so no capacity is at risk.

The reference needs the same check, since the tests compare the two functions with each other. A test should pin 3 over -4, -3 over -4, 0 over -5 and a negative denominator wider than 126 bits, and check that both functions agree. It has to spell the arguments as Int256, because the other overload is unsigned. Positive denominators skip the new branch and keep their results. The header comment can be relaxed separately, as its promise still holds for existing callers.

@@ -165,6 +165,11 @@
     if (numerator.sign() == 0) {
         return 0;
     }
+    // The guess and the boundaries it is compared with need a positive
+    // denominator; its sign goes to the quotient, as the numerator's does.
+    if (denominator.sign() < 0) {
+        return -RoundedQuotientByComparison(numerator, -denominator);
+    }
     // Both are the nearest doubles, so the first guess is at most a few
     // doubles away.
     return SettleByComparison(numerator, denominator,
@@ -198,6 +203,12 @@
     if (numerator.sign() == 0) {
         return 0;
     }
+    // The same symmetry for the denominator's sign, which the magnitudes below
+    // would lose. A zero numerator has returned by now, so that no negative
+    // zero comes of it.
+    if (denominator.sign() < 0) {
+        return -RoundedQuotient(numerator, -denominator);
+    }
     constexpr int NativeBits = 126;
     if (numerator.bitLength() <= NativeBits && denominator.bitLength() <= NativeBits) {
         return RoundedQuotient(numerator.low128(), denominator.low128());
